In the print preview, the scan of the blank form can only be positioned by dragging it or by the arrow keys, which move it half a millimetre or five at a time. The state line shows the offset but takes no input. An operator who has measured the offset, or who wants the scan back exactly at the paper's corner, has to hit it by hand. Let the operator type the rightward and downward offset in millimetres, to a tenth, next to the other scan controls. The values should follow moves made on the page, and a typed value should be kept at once.

The state line already reports the scan's offset in millimetres with one decimal, and its hint names the two ways to change it: dragging, or the arrow keys with Shift for 5 mm. There is no control for entering a number. The bar holds a button to choose the scan, the resolution box, a button to remove the scan and the state label, so the offset is the one property of the scan that is shown as a number but cannot be set as one.

This matters because the arrow keys move by fixed steps. `PreviewPage` declares `kStep` as 5 tenths of a millimetre and `kShiftStep` as 50. Once a drag leaves the scan at an offset of 123 tenths, half-millimetre steps reach 118 and 128 but never 120, and they never reach 0 either. Short of choosing the file again, which starts the scan at (0, 0), only another drag can get there, and a drag depends on a steady hand and on the zoom. An operator with a ruler measurement, or one who wants to start again from the corner, needs exact entry.

I considered a button that just resets the offset to the corner. It would solve the second case and leave the first one open, whereas typing 0 into a field covers both. Two numeric fields are also closer to how the resolution already works, with a label and a box. So I add two `QDoubleSpinBox` controls with one decimal, which is the precision the offset is stored in, and a step equal to `PreviewPage::kStep`, so the box's arrows move the scan as far as a plain arrow key does on the page.

The conversion runs both ways. The stored offset is an integer number of tenths, so showing it divides by 10.0 and keeping it multiplies by 10. I use `qRound` on the way back instead of a cast, because a decimal such as 12.3 has no exact binary representation and truncation could lose a tenth. Each box changes only its own direction and takes the other from `m_preview.scan.offset`, not from the other box.

Take a scan at offset (123, -40). Today the state line says 12.3 mm to the right and -4.0 mm down, and that is all the operator gets. With the boxes, the same scan fills them with 12.3 and -4.0. Typing 12.0 into the first and pressing Enter calls `keepOffset` with (120, -40), and the state line then reads 12.0 mm and -4.0 mm. Typing 0 into both boxes, one after the other, brings the offset to (0, 0).

For storing, I go through `keepScan`, which draws the scan under the slip and keeps it for the slip type. The handler for `scanMoved` is not a model here: the page has already moved the scan itself when that signal arrives, while a typed value still has to reach the page. `keepScan` raises `rova::Error` when the settings cannot be written, so the call is wrapped in `rova::guarded`, as event handlers in this program are. Keyboard tracking is off, so that typing 12.5 does not first move and store the scan at 1 and then at 12.

The opposite direction needs care. `showScanState` runs after a move on the page, and filling a box there would emit `valueChanged` and store the offset again. The resolution box is already filled under a `QSignalBlocker` for that kind of reason, and `showOffset` does the same for each offset box. Since the `scanMoved` handler calls `showScanState`, the boxes follow drags and arrow keys with no extra connection. They are enabled only while a scan is chosen, and without one they show 0.0.

The class has no members for the new boxes, and the change should stay within this source file. I therefore give them object names, as the other controls have, and let `showScanState` look them up with `findChild`. The names come from two small functions used both when the boxes are made and when they are filled, so the two places cannot drift apart. `showScanState` has to run after the boxes exist, which is why they are created along with the rest of the bar.

The range is -999.9 to 999.9 mm, probably well beyond any slip paper. If a stored offset did lie outside it, the box would show the limit, but the blocked signal means nothing is written just by showing it. In the bar, the boxes go between the remove button and the state label. The Tab order is extended after the remove button, so the existing sequence from the page to that button stays as it is.

A test should choose a scan, set the right-hand box to 12.3 and check that the preview and the settings hold an offset of 123 with the downward value unchanged. It should also emit or provoke a page move and see both boxes follow, and set a box back to 0. Finally, it should check that both boxes are disabled without a scan and that a negative value survives the round trip.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The operator's own scan of the slip type's blank form under the preview: chosen through the file
 // dialog, its resolution, taken away again, and its offset from the paper's corner (moved on the
-// page). Every change is kept at once in the program's settings file.
+// page or typed in millimetres). Every change is kept at once in the program's settings file.
 
 #include "widgets/preview/previewwindow.h"
 
@@ -10,12 +10,59 @@
 #include "widgets/kit/filedialogs.h"
 #include "widgets/preview/previewpage.h"
 
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace
+{
+
+// The largest offset that can be typed, to either side of the paper's corner.
+constexpr double kMaxOffsetMm = 999.9;
+
+// The object names of the offset boxes, by which showScanState finds them.
+QString rightBoxName()
+{
+    return QStringLiteral("SpinBox_ScanRight");
+}
+
+QString downBoxName()
+{
+    return QStringLiteral("SpinBox_ScanDown");
+}
+
+// A captioned box for one direction of the offset, added to the bar. It takes the tenths of a
+// millimetre the offset is kept in, and its arrows move as far as an arrow key on the page.
+QDoubleSpinBox* addOffsetBox(QHBoxLayout* bar, const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(name);
+    box->setDecimals(1);
+    box->setRange(-kMaxOffsetMm, kMaxOffsetMm);
+    box->setSingleStep(PreviewPage::kStep / 10.0);
+    box->setSuffix(QStringLiteral(" mm"));
+    // As with the resolution, a typed number counts once it is complete.
+    box->setKeyboardTracking(false);
+    label->setBuddy(box);
+    bar->addWidget(label);
+    bar->addWidget(box);
+    return box;
+}
+
+// Fills an offset box without the signal that would keep the offset again.
+void showOffset(QDoubleSpinBox* box, int tenthsMm, bool enabled)
+{
+    const QSignalBlocker quiet(box);
+    box->setEnabled(enabled);
+    box->setValue(tenthsMm / 10.0);
+}
+
+} // namespace
 
 void PreviewWindow::addScanControls(QHBoxLayout* bar)
 {
@@ -56,11 +103,30 @@
     bar->addWidget(dpiLabel);
     bar->addWidget(m_scanDpi);
     bar->addWidget(m_removeScan);
+    QDoubleSpinBox* right = addOffsetBox(bar, QStringLiteral("右へ"), rightBoxName(), this);
+    QDoubleSpinBox* down = addOffsetBox(bar, QStringLiteral("下へ"), downBoxName(), this);
     bar->addWidget(m_scanState, 1);
     // Tab runs from the page through the scan controls, since the scroll area takes no focus.
     setTabOrder(m_page, m_chooseScan);
     setTabOrder(m_chooseScan, m_scanDpi);
     setTabOrder(m_scanDpi, m_removeScan);
+    setTabOrder(m_removeScan, right);
+    setTabOrder(right, down);
+    // A typed offset still has to reach the page, so it goes the way of a new resolution. Each box
+    // changes its own direction only.
+    const auto keepOffset = [this](QPoint offset) {
+        rova::guarded(this, [this, offset] {
+            rova::slip::FormScan scan = m_preview.scan;
+            scan.offset = offset;
+            keepScan(scan);
+        });
+    };
+    connect(right, &QDoubleSpinBox::valueChanged, this, [this, keepOffset](double mm) {
+        keepOffset(QPoint(qRound(mm * 10), m_preview.scan.offset.y()));
+    });
+    connect(down, &QDoubleSpinBox::valueChanged, this, [this, keepOffset](double mm) {
+        keepOffset(QPoint(m_preview.scan.offset.x(), qRound(mm * 10)));
+    });
     // A move is shown and written at once. If the write fails, the moved scan still stays on
     // screen.
     connect(m_page, &PreviewPage::scanMoved, this, [this](QPoint offset) {
@@ -134,6 +200,8 @@
         m_scanDpi->setValue(scan.dpi);
     }
     // Offsets are in tenths of a millimetre, so 125 shows as 12.5 mm.
+    showOffset(findChild<QDoubleSpinBox*>(rightBoxName()), scan.offset.x(), chosen);
+    showOffset(findChild<QDoubleSpinBox*>(downBoxName()), scan.offset.y(), chosen);
     m_scanState->setText(chosen
                              ? QStringLiteral("%1　右へ %2 mm　下へ %3 mm　(ドラッグか矢印キーで動かします。"
                                               "Shift で 5 mm)")
